Three tests build on the same shared echo data, and each repeats the code that fills the holder. The microvolt drawing tests also repeat the converter and the full drawing call, although they only vary one condition and whether the AD-increment series are wanted. The hardware code test overwrites one gain correction variable for every value it tries, so it is easy to check a stale one. Please make these tests state just what they vary, so that a reader sees the tested condition at once. Test names, inputs and checks must stay as they are.

The three tests that work on a full holder open with the same two statements: they declare a TEchoInfoStorageHolder and pass it to viewertest::FillKR700Like. The two drawing tests then create a TOstHARTValueConverter through NewObject, keep it in a unique_ptr and call EchoViewerMicroVoltDrawing with empty settings and that converter. Each test is about a single condition, such as a parameter switched off or a sample distance of 0, and that condition sits in the middle of setup that says nothing about it.

The drawing call appears three times, and its arguments differ only in the last one, withAD. The settings are always {} and the converter is always a default one. A reader comparing the calls has to check four arguments to learn that one of them matters. If EchoViewerMicroVoltDrawing ever takes another argument, the same correction has to be made three times.

The hardware code test has a related weakness. Its variable g is assigned once for 9100.7 and again inside the loop for NaN and Inf. TEchoGainCorrection keeps the code it was built with, so setting p98 alone does not change g. A comment warns about this, but nothing in the structure prevents someone from adding a value and forgetting to build g again. The checks would then read the correction of the previous value.

I put the shared start into a small type in the anonymous namespace, FilledHolder, which derives from TEchoInfoStorageHolder and fills itself in its constructor. The base part is fully constructed when the constructor body runs, so FillKR700Like receives a holder in the same state as today. Because FilledHolder is still a TEchoInfoStorageHolder, every later statement that uses h keeps its form. The type adds no members and overrides nothing, so I expect no difference in how the holder behaves.

A gtest fixture would be the usual alternative. However, gtest does not allow TEST and TEST_F in one suite, so these three tests would have to move to a suite with another name, and anyone who filters on ListMapViewerLogic could silently lose them. A fixture would also create a converter for the hardware code test, which has no use for one. A holder type plus a free function avoids both problems.

The free function is DefaultMicroVoltDrawing. It takes the holder by non-const reference, because building a drawing writes ExtraValue, ExtraValue2 and AmplADValue into the rows for which a peak is found, and the tests read those rows afterwards. The function creates the converter itself and passes the empty settings, so a test supplies only the holder and withAD. The returned drawing holds points and strings by value, so it does not depend on the converter after the function returns.

One detail changes here. In the dead zone test, the second drawing, made after SetMDistValueValid(false), uses the same converter object as the first one today, and it gets a new one afterwards. The test configures nothing on the converter between the two calls, so a second default converter should give the same answer. It also means that no state from the first drawing can reach the second through the converter.

For the gain correction I use a local lambda, gainFor, which sets the value on p98 and returns the correction built from it. Setting and building become one step, and both results can be const. I keep it local because it depends on the p98 item that this test adds. With 9100.7, today's code gives an HwCode of 9100.0f and a Floor of 200, and gainFor(9100.7) makes the same two calls and gives the same result. With NaN, today's code reassigns g and finds no HwCode and a CurveValue(0) of 0, and gainFor(NaN) returns a separate correction with exactly those properties.

The zero sample distance test keeps its order, which matters. The sample distance is set to 0.0 first, then 7.5 is written into the three rows, and only then is the drawing built. Both before and after the change, no peak can be searched, so ExtraValue stays 7.5 and AmplADValue stays 0 in each row. I fetch the row once per pass of the checking loop, so that both checks plainly concern the same row. The loop bound stays at 3 rather than the list's own count, because a count of 0 would let the loop pass without checking anything.

No new cases are needed, since the existing checks already pin down what the setup must deliver: three points in EchoList, an empty EchoMap without the dead zone parameter, the untouched marker values and the missing hardware code. If FilledHolder did not fill the holder, or if DefaultMicroVoltDrawing worked on a copy, those checks would fail. The expected values and the test names stay as they are, and no include is needed, because the helpers use only types and functions that the tests already use.

@@ -25,6 +25,21 @@
 
 // The count must not be negative, since the cast to size_t would turn it into a huge length.
 std::vector<uint16_t> Flat(int count, uint16_t value) { return std::vector<uint16_t>(size_t(count), value); }
+
+// A holder that starts with the shared test data, so that a test only has to state the condition
+// it changes.
+struct FilledHolder : TEchoInfoStorageHolder
+{
+    FilledHolder() { viewertest::FillKR700Like(*this); }
+};
+
+// The microvolt drawing with default settings and a fresh converter. The drawing writes its peaks
+// into the rows of h, so h is the caller's own holder and can be read after the call.
+TEchoViewerDrawing DefaultMicroVoltDrawing(TEchoInfoStorageHolder &h, bool withAD)
+{
+    std::unique_ptr<TOstHARTValueConverter> conv(NewObject<TOstHARTValueConverter>());
+    return EchoViewerMicroVoltDrawing(h, {}, conv.get(), withAD);
+}
 
 } // namespace
 
@@ -184,11 +199,9 @@
 
 TEST(ListMapViewerLogic, MicroVoltDrawingWithoutDeadZoneKeepsTheMarks)
 {
-    TEchoInfoStorageHolder h;
-    viewertest::FillKR700Like(h);
+    FilledHolder h;
     h.EchoInfoParameters()->GetItem(1)->SetUsedOn(false);
-    std::unique_ptr<TOstHARTValueConverter> conv(NewObject<TOstHARTValueConverter>());
-    const TEchoViewerDrawing d = EchoViewerMicroVoltDrawing(h, {}, conv.get(), false);
+    const TEchoViewerDrawing d = DefaultMicroVoltDrawing(h, false);
     EXPECT_TRUE(d.EchoMap.empty());
     ASSERT_EQ(d.EchoList.size(), 3u);
     EXPECT_EQ(d.AmplUnit, QStringLiteral("uV"));
@@ -204,25 +217,24 @@
     // Without a valid measured distance the label keeps its text but drops the line with the
     // distance.
     h.SetMDistValueValid(false);
-    const TEchoViewerDrawing noDistance = EchoViewerMicroVoltDrawing(h, {}, conv.get(), false);
+    const TEchoViewerDrawing noDistance = DefaultMicroVoltDrawing(h, false);
     EXPECT_TRUE(noDistance.EchoList[1].Label.endsWith(QStringLiteral("\rSelected peak")));
     EXPECT_FALSE(EchoViewerBottomRange(d.EchoMap, 0.0, true, false).has_value());
 }
 
 TEST(ListMapViewerLogic, MicroVoltDrawingWithZeroSampleDistanceKeepsTheRows)
 {
-    TEchoInfoStorageHolder h;
-    viewertest::FillKR700Like(h);
+    FilledHolder h;
     h.EchoMap(0)->SetOneSampleDistanceValue(0.0);
     // 7.5 is a marker: with a sample distance of 0 no peak can be searched, and the rows must
     // still hold it after the drawing is built.
     for (int r = 0; r < 3; ++r)
         h.EchoList()->GetItem(r)->SetExtraValue(7.5);
-    std::unique_ptr<TOstHARTValueConverter> conv(NewObject<TOstHARTValueConverter>());
-    const TEchoViewerDrawing d = EchoViewerMicroVoltDrawing(h, {}, conv.get(), true);
+    const TEchoViewerDrawing d = DefaultMicroVoltDrawing(h, true);
     for (int r = 0; r < 3; ++r) {
-        EXPECT_EQ(h.EchoList()->GetItem(r)->ExtraValue(), 7.5);
-        EXPECT_EQ(h.EchoList()->GetItem(r)->AmplADValue(), 0);
+        const TEchoListItem *row = h.EchoList()->GetItem(r);
+        EXPECT_EQ(row->ExtraValue(), 7.5);
+        EXPECT_EQ(row->AmplADValue(), 0);
     }
     // Dead zone 0.3 m: samples from 0.3 m on.
     ASSERT_EQ(d.EchoMap.size(), size_t(viewertest::KRSamples - 30));
@@ -238,22 +250,23 @@
 
 TEST(ListMapViewerLogic, HardwareCodeThatIsNotFiniteCountsAsMissing)
 {
-    TEchoInfoStorageHolder h;
-    viewertest::FillKR700Like(h);
+    FilledHolder h;
     TEchoMapInfoParamItem *p98 =
         h.EchoInfoParameters()->AddNew(98, pdst_NotSegmented, true, nullptr, QStringLiteral("HW code"), 1, 0xC0FF);
-    p98->SetValue(9100.7);
-    TEchoGainCorrection g = EchoViewerGainCorrection(h, true);
+    // The holder keeps using the item behind p98, so each new value is seen by the next call. A
+    // gain correction holds the code it was built with, so every value gets one of its own.
+    const auto gainFor = [&h, p98](double code) {
+        p98->SetValue(code);
+        return EchoViewerGainCorrection(h, true);
+    };
+    const TEchoGainCorrection g = gainFor(9100.7);
     ASSERT_TRUE(g.HwCode.has_value());
     EXPECT_EQ(*g.HwCode, 9100.0f); // truncated
     EXPECT_EQ(g.Floor, 200);
     EXPECT_EQ(g.CurveValue(0), HWCodeToCurveValue(0, false, 9100.0f));
-    // The holder keeps using the item behind p98, so each new value is seen by the next call. The
-    // gain correction has to be built again each time, as g holds the code it was built with.
     for (double bad : {NaN, Inf}) {
-        p98->SetValue(bad);
-        g = EchoViewerGainCorrection(h, true);
-        EXPECT_FALSE(g.HwCode.has_value());
-        EXPECT_EQ(g.CurveValue(0), 0);
-    }
-}
+        const TEchoGainCorrection missing = gainFor(bad);
+        EXPECT_FALSE(missing.HwCode.has_value());
+        EXPECT_EQ(missing.CurveValue(0), 0);
+    }
+}
